When a dependent variable fails because of another one it reads, the user cannot see the connection. With b := 1/0 and c := b*2, entering c gives a report that names only b. The variable table shows a bare error code for c. It also prints an ordinary number for a value whose computation overflowed, although a statement reading that variable is refused. The report should show how the text leads to the failing variable when the text does not name it. The table should state the fault of each affected variable in an extra column, present only when there is a fault.

The tool lets dependent variables read one another, so a failure often starts some definitions away from the name the user typed. Recompute evaluates the definitions in dependency order and stops at the first one that is not Ok. Its report shows that definition in place of the user's line, with the context "in the dependent variable" and the quoted name. Nothing in it says why that variable was evaluated at all.

Take b := 1/0 and c := b*2, then the statement c. Today the report shows "b := 1/0" and ends with "; in the dependent variable 'b'", and c appears nowhere in it. With two definitions this is easy to work out, but with twenty the user has to follow the definitions by hand. I want the same report to end with "; in the dependent variable 'b', read through c -> b".

PrintVariables is where a user would look next, and it tells even less. For each dependent row it evaluates the definitions that lead to it and puts "error " plus the code in the value cell when one of them fails. The row for c therefore shows error 9 beside b*2, as if the multiplication had failed. The name of the failing definition is known inside that loop and is then thrown away.

The second gap in the table is worse, because it looks like success. The loop tests only evaluation.code, while Recompute tests evaluation.Ok(), which also requires that no step overflowed and that the value is finite. With b := 1/(1e308*10) and c := b+1, the table prints 0 for b and 1 for c. A statement reading either one is refused, because the result 0 came out of an overflow.

I do not want to replace those numbers. The comment in the loop says that a value that is not finite is printed as it is, so printing the value is deliberate, and someone may read the value column with a script. I therefore keep the first three columns exactly as they are and put the explanation in a fourth one, titled fault. The title is set only when some row has a fault, so a table without faults comes out as it does today.

The fault of a row should be the reason a statement reading that variable would be refused. That is the first evaluation in dependency order that is not Ok, which is the test Recompute applies. The loop still has to go on after an overflow, because the value cell shows what the later definitions make of it. So I record the fault only while row.fault is empty, and leave the existing break on a nonzero code alone.

This matters when both kinds of failure meet in one chain. Let b := 1e308*10, which is infinite, and c := 1/(b-b), whose divisor is NaN. The evaluator refuses a NaN divisor with code 9, so the value cell of c stays error 9. The fault of c, however, starts with "c -> b: error: the result is not a finite number". That points at the root cause, and it is what a statement reading c reports as well.

The words in the table and in the reports should be the same, or the two will drift apart. ReportFailure currently builds its message inline, with one branch for code 0 and another for the evaluator's codes. I move that into a file-local function, FailureText, which takes the code, the value, the text and the place of the failing token. It takes plain values because Evaluation is a private type of Calculator, which a free function cannot name.

ReportFailure then only works out the place and appends the context. For code 0 the place is still the first character of the text that is not a blank, and for the other codes it is still the evaluator's offset added to the piece's offset. The kNoOffset case must stay out of that sum, since it would wrap. The messages themselves keep their wording, including the hint about 79 characters, so ordinary reports do not change.

For the chain itself, PathTo already does what I need, since it appends the names from one variable to another, both included. DefineDependent uses it for cycles and prints the result with CycleText. That function joins names with arrows and keeps the ends of a long chain, which suits a failure equally well. I rename it to ChainText, because its output is no longer always a cycle.

In Recompute the chain is added only when the failing variable is not among names. If the user writes c+b and b fails, b is already in the user's own text, and a route through c would be noise. Otherwise every entry in order was reached from one of the names, so one of the PathTo calls must succeed, and the first one that does is enough. Assignments and conditions also go through Recompute, so their reports gain the chain as well.

I considered having the table call Recompute for each row, but that would print a report for every bad variable to standard error and would stop before the value cell is known. I also considered putting the chain in the value cell, but that would change text that is there today and widen the column for every row. The walk for the chain runs only after a failure, so a healthy table pays nothing for it.

The layout needs some care. The widths start at 4 and 5 today, which are the lengths of the titles name and value. If the heading becomes the first row, the widths follow from the rows, and one loop prints everything. The definition column needs a width only to place the fault after it. Plain variables never get a fault, so a fault always follows a definition, and rows without one still end without trailing blanks.

Tests should pin down both outputs. A statement c over a failing b must report the chain c -> b, while a statement b or c+b must keep today's ending. In the table, b := 1/(1e308*10) must still show 0 and c := b+1 must still show 1, each with a fault, and the fault of c must begin with "c -> b: ". A table with only healthy variables must match the present output byte for byte, and one test should cover the infinite b with code 9 in c.

@@ -3,8 +3,10 @@
  * RunLine cuts the line up, and RunStatement sends each piece to DefineDependent, to Assign or to
  * a plain evaluation. Before a text is evaluated, Recompute brings the dependent variables it
  * reads up to date, because their stored values go stale when something they read changes. A
- * failure is reported where it is found and travels up as false. m_Definitions, m_Readers and the
- * evaluator's table describe the same variables, so StoreDefinition changes them together.
+ * failure is reported where it is found and travels up as false; when a dependent variable fails,
+ * the report and the variable table name the chain of definitions that leads to it. m_Definitions,
+ * m_Readers and the evaluator's table describe the same variables, so StoreDefinition changes them
+ * together.
  */
 #include "Calculator.h"
 
@@ -41,8 +43,9 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-/// The chain of a cycle, "a -> b -> a"; a long one keeps its first and last names.
-std::string CycleText(std::vector<std::string> const& path) {
+/// A chain of definitions, each reading the next: "c -> b", or "a -> b -> a" for a cycle; a long
+/// one keeps its first and last names.
+std::string ChainText(std::vector<std::string> const& path) {
   constexpr std::size_t kShownEnds = 5;
   std::string text;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -56,6 +59,29 @@
     text += path[i];
   }
   return text;
+}
+
+/// What a failed evaluation says, in a report and in the variable table alike. Code 0 means that
+/// the text was evaluated but gave or passed through a value that is not finite; for another code
+/// `place` is the failing token in `text`, or kNoOffset.
+std::string FailureText(int code, double value, std::string_view text, std::size_t place) {
+  if (code == 0) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    if (!std::isfinite(value)) {
+      return "error: the result is not a finite number (" + std::string(shown) + ")";
+    }
+    return "error: a step of the computation is not a finite number (overflow or NaN), so its "
+           "result (" +
+           std::string(shown) + ") cannot be trusted";
+  }
+  std::string message = "error " + std::to_string(code);
+  if (place != kNoOffset) message += " at " + TokenAt(text, place);
+  message += ": " + std::string(CExp::GetErrorText(code));
+  if (code == 2 && place != kNoOffset && TokenLength(text, place) > kMaxNameLength) {
+    message += " (a number or a name holds at most 79 characters)";
+  }
+  return message;
 }
 
 /// The texts that a condition side hands to the evaluator: the pieces between runs of the
@@ -224,7 +250,7 @@
     if ((read == key || readByOthers) && PathTo(read, key, path)) {
       Report(origin,
              "error: " + key + " := " + exp +
-                 " would make the dependent variables a cycle: " + CycleText(path),
+                 " would make the dependent variables a cycle: " + ChainText(path),
              line, exprOffset + FirstNonBlank(expr));
       return false;
     }
@@ -343,28 +369,12 @@
                                Evaluation const& evaluation, std::string const& context) {
   std::string_view const text = line.substr(std::min(offset, line.size()));
   std::string const suffix = context.empty() ? std::string() : "; " + context;
-  if (evaluation.code == 0) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", evaluation.value);
-    std::string const what = std::isfinite(evaluation.value)
-                                 ? "a step of the computation is not a finite number (overflow "
-                                   "or NaN), so its result (" +
-                                       std::string(value) + ") cannot be trusted"
-                                 : "the result is not a finite number (" + std::string(value) + ")";
-    Report(origin, "error: " + what + suffix, line, offset + FirstNonBlank(text));
-    return false;
-  }
   // The evaluator's offset counts within the evaluated text: a piece at 4 that fails at 2 is
   // marked at 6. kNoOffset is the largest size_t and would wrap in the sum, so it is kept apart.
-  std::size_t const place = evaluation.offset == kNoOffset ? kNoOffset : offset + evaluation.offset;
-  std::string message = "error " + std::to_string(evaluation.code);
-  if (place != kNoOffset) message += " at " + TokenAt(line, place);
-  message += ": " + std::string(CExp::GetErrorText(evaluation.code));
-  if (evaluation.code == 2 && place != kNoOffset && TokenLength(line, place) > kMaxNameLength) {
-    message += " (a number or a name holds at most 79 characters)";
-  }
-  message += suffix;
-  Report(origin, message, line, place);
+  std::size_t place = evaluation.offset == kNoOffset ? kNoOffset : offset + evaluation.offset;
+  // A value that is not finite belongs to no single token, so the caret marks the whole text.
+  if (evaluation.code == 0) place = offset + FirstNonBlank(text);
+  Report(origin, FailureText(evaluation.code, evaluation.value, line, place) + suffix, line, place);
   return false;
 }
 
@@ -389,8 +399,17 @@
       std::string const shown = name + " := " + exp;
       // The report shows the definition in place of the user's line. The 4 is the length of " :=
       // ": after the name ab the expression begins at 6.
-      return ReportFailure(origin, shown, name.size() + 4, evaluation,
-                           "in the dependent variable " + Quoted(name));
+      std::string context = "in the dependent variable " + Quoted(name);
+      // A variable that the text names itself needs no explanation. Any other was put in the order
+      // by one of the names, so PathTo succeeds for at least one; the first that does is shown.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::vector<std::string> path;
+        for (std::string const& read : names) {
+          if (PathTo(read, name, path)) break;
+        }
+        context += ", read through " + ChainText(path);
+      }
+      return ReportFailure(origin, shown, name.size() + 4, evaluation, context);
     }
     // Stored before the next turn, because later definitions read it. With a at 3, b := a+1 and c
     // := b*2, b becomes 4 and then c becomes 8.
@@ -468,16 +487,16 @@
 
 void Calculator::PrintVariables() {
   struct Row {
-    std::string name, value, definition;
+    std::string name, value, definition, fault;
   };
+  // The heading is the first row, so that each column is at least as wide as its title.
   std::vector<Row> rows;
-  std::size_t nameWidth = 4;
-  std::size_t valueWidth = 5;
+  rows.push_back({"name", "value", "definition", std::string()});
   for (int i = 1; i <= m_Exp.GetVarCount(); ++i) {
     CExp::_table const* record = nullptr;
     m_Exp.GetValIndex(i, record);
     if (record == nullptr) continue;
-    Row row{record->name, std::string(), std::string()};
+    Row row{record->name, std::string(), std::string(), std::string()};
     auto const definition = m_Definitions.find(record->name);
     double value = record->value;
     if (definition != m_Definitions.end()) {
@@ -488,7 +507,19 @@
       std::vector<std::string> order;
       Order(record->name, seen, order);
       for (std::string const& name : order) {
-        Evaluation const evaluation = Evaluate(m_Definitions.at(name));
+        std::string const& exp = m_Definitions.at(name);
+        Evaluation const evaluation = Evaluate(exp);
+        // The fault is the first evaluation that Recompute would refuse, so the table gives the
+        // reason that a statement reading the variable would get. With b := 1/(1e308*10) and c :=
+        // b+1 the values are 0 and 1, and both rows carry the overflow of b.
+        if (row.fault.empty() && !evaluation.Ok()) {
+          row.fault = FailureText(evaluation.code, evaluation.value, exp, evaluation.offset);
+          // A fault that comes from another definition is preceded by the chain that leads there.
+          std::vector<std::string> path;
+          if (name != row.name && PathTo(row.name, name, path)) {
+            row.fault = ChainText(path) + ": " + row.fault;
+          }
+        }
         // An error fills the cell instead of stopping the table, and no report is made. A value
         // that is not finite is printed as it is.
         if (evaluation.code != 0) {
@@ -504,18 +535,28 @@
       std::snprintf(text, sizeof text, "%.*g", m_Digits, value);
       row.value = text;
     }
+    // The fourth column gets its title from the first row that needs it, so a table without faults
+    // has three columns.
+    if (!row.fault.empty()) rows.front().fault = "fault";
+    rows.push_back(std::move(row));
+  }
+  std::size_t nameWidth = 0;
+  std::size_t valueWidth = 0;
+  std::size_t definitionWidth = 0;
+  for (Row const& row : rows) {
     nameWidth = std::max(nameWidth, row.name.size());
     valueWidth = std::max(valueWidth, row.value.size());
-    rows.push_back(std::move(row));
-  }
-  std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), "name", static_cast<int>(valueWidth),
-              "value", "definition");
+    definitionWidth = std::max(definitionWidth, row.definition.size());
+  }
   for (Row const& row : rows) {
-    // Rows are printed in a second pass, once the widest name and value are known; two blanks
-    // separate the columns.
+    // Rows are printed in a pass of their own, once the widths are known; two blanks separate the
+    // columns. Only a dependent variable can have a fault, so a fault always follows a definition.
     std::string line = row.name + std::string(nameWidth - row.name.size() + 2, ' ') + row.value;
     if (!row.definition.empty()) {
       line += std::string(valueWidth - row.value.size() + 2, ' ') + row.definition;
+    }
+    if (!row.fault.empty()) {
+      line += std::string(definitionWidth - row.definition.size() + 2, ' ') + row.fault;
     }
     std::printf("%s\n", line.c_str());
   }
